The table that describes the main menu has rules that stand only in comments: a parent row comes before its children, and the items the main window holds as members are looked up by name after the table is built. The checked state of Toolbar and Statusbar also sits apart from their rows. A misplaced, duplicated or renamed row still compiles and goes wrong only when the program starts or later. Such mistakes should stop the build, and each row should carry everything that is set up for its item. The menu itself must stay exactly as it is.

The menu is built from `kMenu`, and `BuildMain` walks the table, makes one `TMenuItem` per row and hangs it under its parent. The parent is found with `FindMenuItem(row.parent)` while the tree is still growing. After the loop, four more `FindMenuItem` calls fill `MainMenu_Debug`, `MainMenu6_1_1`, `MainMenu7_4` and `MainMenu7_5`, and the last two are then checked. The table is plain data, yet its correctness depends on its order and on strings repeated elsewhere in the same function.

The weak point is that nothing enforces these dependencies. The comment in `MenuRow` says that a parent must come earlier than its children, and the comment after the loop says that renaming a row needs the same change there. `FindMenuItem` answers null when no item has the name, and neither the loop nor the lines after it test for that.

Take the first rows as an example. `MainMenu1` comes first and `MainMenu1_1` names it as its parent. If someone swaps these two rows, the loop creates the item for `MainMenu1_1` first, `FindMenuItem("MainMenu1")` returns null, and `parent->Add(item)` is called through a null pointer. The compiler accepts the table without complaint, and the fault appears when the window is built.

Renaming is a similar trap. If the Toolbar row becomes `MainMenu7_7`, the lookup of `MainMenu7_4` returns null and `SetChecked(true)` is called on it. If the Collect row is renamed, nothing in these lines dereferences the member, so `MainMenu6_1_1` simply stays null. That is worse, because the failure moves to whichever code uses the member later.

A duplicated name is quieter still. `SetName` keeps names unique within the owner by appending `_1`, `_2` and so on. A second row called `MainMenu7_4` would therefore become `MainMenu7_4_1`, and a second `MainMenu6` could even take a name that a later row expects to have. A copied row whose name was not changed is an easy slip in a table like this.

I could add null tests in the loop, but they would still report the mistake only at run time, and there is no sensible way to go on with half a menu. All the facts needed are in the table when the file compiles: names, parents and order. So I make `kMenu` `constexpr` and check it with `static_assert`. A bad row then fails the build with a message that states the broken rule.

The checks rest on one small function, `RowOf`, which returns the index of the first row with a given name, or `kMenuRows` when there is none. `NamesAreUnique` requires each row's name to lead back to that row's own index. `ParentsComeFirst` rejects a row whose parent index is not smaller than its own, so a misspelt parent fails too, because `kMenuRows` is larger than any row index. With the first two rows swapped, row 0 has its parent at index 1, and the build stops.

Unique rows are not quite enough for `SetName`, because the form owns other components as well. `MainMenu` itself is named just before the loop, so a row with that name would be renamed silently. I therefore require every row name to begin with `MainMenu` and to go on after it. All present rows already follow that convention, including `MainMenu_Debug`, so the check only fixes what the table does today.

For the four members, I put a pointer to member in the row: `TMenuItem* TMain::*member`. The row that creates the item then also says where the item goes, and its name can change without a second string to keep in step. `RowsFilling` counts the rows that name a member, and each of the four must be named by exactly one row. Dropping the Debug row, or copying the Collect row together with its member, stops the build. The alternative of asserting that the four lookup strings exist in the table would keep the same knowledge in two places.

The checked state moves into the row for the same reason. `checked` defaults to false, and the Toolbar and Statusbar rows set it. I place both new fields after `visible`, so every row that sets neither of them keeps its present initialiser, the hidden row included.

With the order guaranteed, the loop no longer has to search the menu. It keeps the created items in a local array indexed like `kMenu`, and a child takes `items[RowOf(row.parent)]`. For the unchanged table, `MainMenu1_1` gets `RowOf("MainMenu1")`, which is 0, and is added to `items[0]`. That is the same item `FindMenuItem` returns today. A row with a null parent still goes to `f->MainMenu->Items()`.

Nothing should change for callers. Items are created and added in the same order with the same names, captions, tags and handlers. The two checked items are now checked inside the loop rather than after it, but still before `SetMenu`. The four members are also filled before `SetMenu`, and since no click can arrive while the form is being built, nothing can observe them half filled. `FindMenuItem` stays in use for other callers of `TMain`.

There is one condition to confirm: a `constexpr` table needs the `cmd` numbers to be constant expressions. They are probably declared that way, as they serve as plain command tags. I leave the `cmd::IsMenuTitle` test in the loop and do not assert anything about it, because whether that function can be evaluated at compile time still has to be checked. The helpers use only loops and comparisons, so they need nothing beyond what the struct's default member initialisers already require of the language version.

The static assertions are their own tests for the table rules, since a violation cannot produce a binary. A run-time test can usefully pin down the result: `MainMenu7_4` and `MainMenu7_5` are checked after construction, each of the four members equals `FindMenuItem` of its own name, and `MainMenu6_1_1` has `MainMenu6_1` as its parent and a `HelpContext` of 1. These hold before and after the change, which is the point of the rewrite.

@@ -3,13 +3,16 @@
 #include "core/shell/Commands.h"
 #include "core/shell/ZTQMasterMain.h"
 
+#include <cstddef>
+
 namespace {
 
-// One menu item per row; the rows are added in table order.
+// One menu item per row; the rows are added in table order. The static_asserts below kMenu check
+// the names, the parents and the members of the rows.
 struct MenuRow {
-    const char* name;   // component name
-    // FindMenuItem runs while the items are still being created, so a parent must come earlier in
-    // kMenu than its children.
+    const char* name;   // component name; no two rows share one
+    // The items are hung under their parents while they are created, so a parent must come earlier
+    // in kMenu than its children.
     const char* parent; // name of the parent item; null: the bar
     const char* caption;
     // The command number, stored in the item's Tag; cmd::IsMenuTitle on it decides whether the
@@ -19,11 +22,16 @@
     int helpContext = 0;
     // Only the I/V amp row is hidden.
     bool visible = true;
+    // The Toolbar and Statusbar rows start checked, as BuildMain creates both bars with nothing
+    // hiding them.
+    bool checked = false;
+    // The TMain member that gets the item; null where TMain has no member for it.
+    TMenuItem* TMain::*member = nullptr;
 };
 
 // The menu bar in menu order. The name of an item follows its number: 6011
 // (cmd::Collect) is "MainMenu6_1_1"; the Debug menu is "MainMenu_Debug".
-const MenuRow kMenu[] = {
+constexpr MenuRow kMenu[] = {
     {"MainMenu1", nullptr, "File", cmd::File},
     {"MainMenu1_1", "MainMenu1", "File manager", cmd::FileManager},
     {"MainMenu1_2", "MainMenu1", "Exit", cmd::Exit},
@@ -65,7 +73,8 @@
     {"MainMenu5_8", "MainMenu5", "Origin sensor monitor", cmd::MaintenanceOriginSensor},
     {"MainMenu6", nullptr, "Setting", cmd::Setting},
     {"MainMenu6_1", "MainMenu6", "Data collect", cmd::SettingDataCollect},
-    {"MainMenu6_1_1", "MainMenu6_1", "Collect", cmd::Collect, 1},
+    {"MainMenu6_1_1", "MainMenu6_1", "Collect", cmd::Collect, 1, true, false,
+     &TMain::MainMenu6_1_1},
     {"MainMenu6_1_2", "MainMenu6_1", "Communication", cmd::CollectCommunication},
     {"MainMenu6_1_3", "MainMenu6_1", "Filter", cmd::CollectFilter},
     {"MainMenu6_1_4", "MainMenu6_1", "Folder", cmd::CollectFolder},
@@ -86,10 +95,11 @@
     {"MainMenu7_1", "MainMenu7", "Toolbar custumise", cmd::ViewToolbarCustomise},
     {"MainMenu7_2", "MainMenu7", "All icon", cmd::ViewAllIcon},
     {"MainMenu7_3", "MainMenu7", "All close", cmd::ViewAllClose},
-    {"MainMenu7_4", "MainMenu7", "Toolbar", cmd::ViewToolbar},
-    {"MainMenu7_5", "MainMenu7", "Statusbar", cmd::ViewStatusbar},
+    {"MainMenu7_4", "MainMenu7", "Toolbar", cmd::ViewToolbar, 0, true, true, &TMain::MainMenu7_4},
+    {"MainMenu7_5", "MainMenu7", "Statusbar", cmd::ViewStatusbar, 0, true, true,
+     &TMain::MainMenu7_5},
     {"MainMenu7_6", "MainMenu7", "Start display", cmd::ViewStartDisplay},
-    {"MainMenu_Debug", nullptr, "Debug", cmd::Debug},
+    {"MainMenu_Debug", nullptr, "Debug", cmd::Debug, 0, true, false, &TMain::MainMenu_Debug},
     {"MainMenu8_1", "MainMenu_Debug", "Memory control", cmd::DebugMemoryControl},
     {"MainMenu8_2", "MainMenu_Debug", "EEPROM map", cmd::DebugEepromMap},
     {"MainMenu8_3", "MainMenu_Debug", "Simple execute", cmd::DebugSimpleExecute},
@@ -106,6 +116,74 @@
     {"MainMenu9_1", "MainMenu9", "Help", cmd::HelpHelp},
 };
 
+constexpr std::size_t kMenuRows = sizeof(kMenu) / sizeof(kMenu[0]);
+
+// Letter case counts, as it does in the component names.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with this name, or kMenuRows when there is none.
+constexpr std::size_t RowOf(const char* name) {
+    for (std::size_t i = 0; i < kMenuRows; ++i)
+        if (SameName(kMenu[i].name, name))
+            return i;
+    return kMenuRows;
+}
+
+// SetName appends "_1" to a name that is taken, so the second of two equal rows would silently get
+// another name than its row says.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kMenuRows; ++i)
+        if (RowOf(kMenu[i].name) != i)
+            return false;
+    return true;
+}
+
+// Every name is "MainMenu" and something after it, which keeps the rows clear of the names of the
+// form's other components, the menu "MainMenu" included.
+constexpr bool NamesExtendMainMenu() {
+    constexpr char kPrefix[] = "MainMenu";
+    constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+    for (const MenuRow& row : kMenu) {
+        for (std::size_t i = 0; i < kLength; ++i)
+            if (row.name[i] != kPrefix[i])
+                return false;
+        if (!row.name[kLength])
+            return false;
+    }
+    return true;
+}
+
+// A parent that is in no row counts as coming too late: RowOf answers kMenuRows for it.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kMenuRows; ++i)
+        if (kMenu[i].parent && RowOf(kMenu[i].parent) >= i)
+            return false;
+    return true;
+}
+
+// How many rows fill this member of TMain.
+constexpr int RowsFilling(TMenuItem* TMain::*member) {
+    int rows = 0;
+    for (const MenuRow& row : kMenu)
+        if (row.member == member)
+            ++rows;
+    return rows;
+}
+
+static_assert(NamesAreUnique(), "two rows of kMenu have the same name");
+static_assert(NamesExtendMainMenu(), "a name in kMenu does not extend \"MainMenu\"");
+static_assert(ParentsComeFirst(), "a parent in kMenu is missing or comes after its child");
+static_assert(RowsFilling(&TMain::MainMenu_Debug) == 1, "one row must fill MainMenu_Debug");
+static_assert(RowsFilling(&TMain::MainMenu6_1_1) == 1, "one row must fill MainMenu6_1_1");
+static_assert(RowsFilling(&TMain::MainMenu7_4) == 1, "one row must fill MainMenu7_4");
+static_assert(RowsFilling(&TMain::MainMenu7_5) == 1, "one row must fill MainMenu7_5");
+
 // Status bar panel widths; the last one takes the rest.
 const int kPanelWidths[TMain::kStatusPanels] = {120, 40, 110, 100, 100, 220, 60, 200};
 
@@ -129,34 +207,33 @@
     f->MainMenu->SetName("MainMenu");
     f->MainMenu->SetImages(f->ImageList);
     // Each row makes a new TMenuItem owned by the form, named, captioned and tagged, then hung
-    // under its parent.
-    for (const MenuRow& row : kMenu) {
+    // under its parent. The array keeps each item at the index of its row, where its children find
+    // it.
+    TMenuItem* items[kMenuRows] = {};
+    for (std::size_t i = 0; i < kMenuRows; ++i) {
+        const MenuRow& row = kMenu[i];
         auto* item = new TMenuItem(f);
+        items[i] = item;
         item->SetName(row.name);
         item->SetCaption(row.caption);
         item->Tag = row.tag;
         item->HelpContext = row.helpContext;
         item->SetVisible(row.visible);
-        // A null parent puts the item on the bar itself; otherwise the parent is found by
-        // component name.
-        TMenuItem* parent = row.parent ? f->FindMenuItem(row.parent) : f->MainMenu->Items();
+        // A null parent puts the item on the bar itself; otherwise the parent's row came earlier
+        // (ParentsComeFirst), so its item exists.
+        TMenuItem* parent = row.parent ? items[RowOf(row.parent)] : f->MainMenu->Items();
         parent->Add(item);
         // Title items get no handler. Every other item shares MenuItemClick, and the Tag set above
         // is what differs between them.
         if (!cmd::IsMenuTitle(row.tag))
             item->OnClick = [f](TObject* s) { f->MenuItemClick(s); };
+        if (row.checked)
+            item->SetChecked(true);
+        // The row itself names the member, so renaming a row needs no change here.
+        if (row.member)
+            f->*row.member = item;
     }
-    // These four members are found by name after the loop, so renaming a row in kMenu needs the
-    // same change here.
-    f->MainMenu_Debug = f->FindMenuItem("MainMenu_Debug");
-    f->MainMenu6_1_1 = f->FindMenuItem("MainMenu6_1_1");
-    f->MainMenu7_4 = f->FindMenuItem("MainMenu7_4");
-    f->MainMenu7_5 = f->FindMenuItem("MainMenu7_5");
-    // The Toolbar and Statusbar items start checked, as both bars are created below with nothing
-    // hiding them.
-    f->MainMenu7_4->SetChecked(true);
-    f->MainMenu7_5->SetChecked(true);
-    // SetMenu comes after the tree is complete and the lookups are done.
+    // SetMenu comes after the tree is complete and the members are filled.
     f->SetMenu(f->MainMenu);
 
     // Created empty; no items are added here.
